When recognition of a file runs out of memory, or fails with another standard C++ exception, mpegInGetInfo neither returns a result nor cleans up. The exception passes out of a C entry point into the host, which cannot be expected to handle it, and the file that was opened for the analysis stays open for the rest of the process. Such a failure should be reported like any other: the file is closed, the call returns 1, and the caller's record is left as it was. Results for files that are analysed without such a failure must not change.

classifyFile manages the descriptor by hand. It calls platform::openForReading, runs streamInfoRecognise if the file is regular, and then calls platform::closeFile on its last but one line. The comment in the middle warns that a return there would leak the descriptor, so the function keeps a bool called ok and runs on to the end. That covers returns, but it does not cover the other way out of a C++ function, which is an exception.

An exception is possible here. StreamInfoResult carries the program stream and transport stream summaries, and the transport summary holds vectors and strings that grow while a stream is read. The search for a video header also gathers its payload in a vector. Any of these allocations can throw std::bad_alloc, and nothing in classifyFile or mpegInGetInfo catches it. The recognition code probably has no handler of its own either, since its interface reports failure through a return value of 1, but this function should not depend on that.

Two things go wrong when that happens. First, the stack unwinds past platform::closeFile, so the descriptor is never closed. Second, the exception leaves mpegInGetInfo, which is an extern "C" function that the host reaches through a plain C function pointer. A host written in C has no handler, so the likely end is termination of the whole process. The contract for the call is 0 on success and non-zero on failure, with the reported fields left alone, and an escaping exception gives the host neither result.

The two faults need two remedies, because neither covers the other. A catch in mpegInGetInfo alone would make the call return 1, but the descriptor would still be lost, as its number is known only inside classifyFile. Closing the descriptor during unwinding alone would still let the exception reach the host. I could catch inside classifyFile, close there and return false, but then there would be two closing paths to keep in step, which is the kind of care the present comment already has to ask for.

So I give the descriptor an owner. A small class, OpenFile, opens the path in its constructor and closes the descriptor in its destructor if opening succeeded. It is not copyable, because two copies would close the same descriptor twice. With that in place, classifyFile can return as soon as it knows the answer, and the ok variable and the warning about early returns are no longer needed. The reader still only borrows the descriptor. It is declared after the owner, so it is destroyed first, and its comment should name the owner instead of saying that classifyFile closes the file.

One detail in OpenFile is easy to get wrong. platform::openForReading fills a FileStatus through a reference while the fd member is being initialised, and FileStatus has default member initialisers. Members are initialised in declaration order, so info has to be declared before fd. The other way round, the defaults would be written over the status after the open, the kind would become Other, and every file would be refused. I put a comment at the members so that nobody reorders them later.

For the boundary itself I catch const std::exception& rather than everything. Allocation failures and the length errors of the standard containers derive from it, and those are the exceptions this code can be expected to raise. A catch of everything would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. When that unwinding passes through, the destructor of OpenFile still closes the file. mpegInInfoInit needs no handler, because it only assigns fields and calls memset.

Take a regular file for which openForReading returns descriptor 7, and suppose that an allocation fails during streamInfoRecognise. At present, std::bad_alloc leaves classifyFile with descriptor 7 open and then leaves mpegInGetInfo. With the owner and the handler, the destructor closes descriptor 7, the handler returns 1, and info->stream_kind and the other reported fields keep their values, because they are assigned only after classifyFile has succeeded. The local result may be half filled at that point, but it is discarded.

The ordinary paths keep their answers. For a directory that the platform layer does open, the present code sets ok to false, closes the descriptor and returns false, so the call returns 1. The new code returns false at the kind check, the destructor closes the descriptor, and the call again returns 1. For a path that cannot be opened, fd is negative, the function returns false, and the destructor must not call closeFile, hence its check. A recognised file still returns 0 with the same fields written.

A test should make an allocation fail during recognition, for instance through a replaced operator new that throws after a chosen number of calls. It should then check that mpegInGetInfo returns 1, that the record is byte for byte what it was, and that the process has no more open descriptors than before. Repeating this for each allocation in turn would cover failures at different depths. It still has to be checked that this library is built with exceptions enabled, since the handler does not compile otherwise, but its use of standard containers suggests that it is.

@@ -1,7 +1,10 @@
 // The library's exports: the host-facing record in, a bounded prefix of the file read,
-// the recognition's answer out.
+// the recognition's answer out. The host calls through plain C function pointers, so a
+// standard exception raised on the way (a failed allocation, say) ends here as a failure
+// result.
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "classify.h"
 #include "read_strategy.h"
@@ -12,8 +15,32 @@
 
 namespace {
 
-// Borrows the descriptor: classifyFile opens it, keeps it open while the reader is in use and
-// closes it, so a reader must not outlive that call.
+// Owns the descriptor of a file opened for reading: closed on every way out of the scope, an
+// exception's included.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : fd(platform::openForReading(path, info)) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            platform::closeFile(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    const platform::FileStatus& status() const { return info; }
+
+private:
+    // Before fd: opening fills the status while fd is initialised, and a status declared
+    // after it would be reset to its defaults then.
+    platform::FileStatus info;
+    int fd;
+};
+
+// Borrows the descriptor: the OpenFile in classifyFile owns and closes it, so a reader must
+// not outlive that object.
 class FileReader : public StreamInfoReader {
 public:
     explicit FileReader(int fd) : fd(fd) {}
@@ -33,20 +60,16 @@
 };
 
 bool classifyFile(const char* path, StreamInfoResult& result) {
-    platform::FileStatus info;
-    int fd = platform::openForReading(path, info);
-    if (fd < 0) {
+    OpenFile file(path);
+    if (!file.isOpen()) {
         return false;
     }
-    // A path that opened but is not a regular file skips recognition, yet still has to reach
-    // closeFile below; a return here would leak the descriptor.
-    bool ok = info.kind == platform::FileKind::Regular;
-    if (ok) {
-        FileReader reader(fd);
-        ok = streamInfoRecognise(reader, info.size, &result) == 0;
+    // A path that opened but is not a regular file is never read.
+    if (file.status().kind != platform::FileKind::Regular) {
+        return false;
     }
-    platform::closeFile(fd);
-    return ok;
+    FileReader reader(file.descriptor());
+    return streamInfoRecognise(reader, file.status().size, &result) == 0;
 }
 
 StreamInfoDetails* detailsOf(MpegInInfo* info) {
@@ -85,7 +108,13 @@
     // Recognition fills a local result, so a failure returns before the caller's record is
     // touched.
     StreamInfoResult result;
-    if (!classifyFile(info->path, result)) {
+    try {
+        if (!classifyFile(info->path, result)) {
+            return 1;
+        }
+    } catch (const std::exception&) {
+        // Not catch (...): that would also swallow the unwinding of a cancelled thread,
+        // which glibc answers by aborting the process.
         return 1;
     }
     info->stream_kind = result.kind;
